The menu bar starts hidden and only a mouse click on the logo brings it up, and no menu entry has a keyboard shortcut, so the menus are out of reach without a mouse. F10 should show the bar with the File menu open, and hide it again, handing the focus to the text box if the bar had it. Opening and saving images and text, Exit, hiding and getting text, and Online Help should each have a shortcut that also works while the bar is hidden. Hovering the logo or a button for one of those commands should name its key, unless that widget already has its own tool tip.

The menus can only be reached with the mouse. Once the controls exist, the window calls createMenus() and then setMenusVisible(false), so it starts without a menu bar. In the event filter, the way to get it back is a left-button release on Picture4, which calls Picture4_Click(). Picture4 is a plain QLabel, and the filter gives it no key of its own.

The entries themselves do not help either. Each Entry holds a name, a caption and a handler, and the loop connects QAction::triggered to that handler without ever setting a shortcut. Somebody who works from the keyboard therefore has to Tab to the buttons, and cannot get at a command such as Online Help at all while the bar is hidden.

The first piece is a shortcut on the entries that people use most. I add an optional shortcut member to Entry with a default of nullptr, so the entries that do not name one keep their three initialisers and stay as they are. Open Image gets Ctrl+O, Save Image Ctrl+S, and the text counterparts get the same letters with Shift. Exit gets Ctrl+Q, Hide Text in Image Ctrl+H, Get Text from Image Ctrl+G, and Online Help F1.

Setting the shortcut on the QAction alone is not enough. Qt only honours the shortcut of an action in a menu when that menu's own action is visible, and here the top-level menus are hidden most of the time. So the loop also adds the action to the window with addAction(). The window is always a valid owner for a window-wide shortcut, and the action still registers its key once, so having two owners does not make the key ambiguous when the bar is shown.

I considered catching these keys in eventFilter instead, next to the Return handling. That would need a second table from keys to handlers, the menu would not print the keys beside the captions, and the filter only sees objects it is installed on. A QAction shortcut avoids all three problems, and the command still goes through connectHandler, so it reaches its handler in the same way as a click on the entry.

The choice of keys matters because the message text box usually has the focus. QPlainTextEdit claims its own editing keys before window shortcuts are considered, among them Ctrl+C, Ctrl+V and, on some desktops, line-editing keys such as Ctrl+K. I stay away from those, and I leave the Edit menu without shortcuts so that copying and pasting with the usual keys remains the text box's business.

The second piece is F10 for the bar itself. A QShortcut on the window calls Picture4_Click(), so the key and the logo share one toggle and cannot drift apart. Showing the bar would not be enough for a keyboard user, though, because the top-level captions such as "Help" carry no mnemonic. After showing the bar, the handler therefore calls setActiveAction() with the first entry of m_topMenus, which opens the File menu, and the arrow keys go on from there. A click on the logo still only shows or hides the bar.

Hiding has one awkward case. When the user presses Escape in an open menu, Qt can leave the keyboard focus on the menu bar. If F10 hides the bar at that moment, Qt moves the focus to whatever comes next in the tab order, which is arbitrary from the user's point of view. The handler records whether the bar had the focus before toggling, and in that case gives it to Text1. If the focus was somewhere else, it stays there.

Holding a key down needs care as well. Shortcuts repeat by default, so holding F10 would make the bar flicker, and holding Ctrl+O could ask for a second dialog. Both the actions and the QShortcut switch auto-repeat off, in line with the Return handling, which tests isAutoRepeat() before it clicks a button.

The third piece is telling people about the keys. A menu prints its shortcuts, but the menus start hidden, so a new user would have no way to discover them. I answer QEvent::ToolTip in the filter. The logo says "Show the menu bar (F10)" or "Hide the menu bar (F10)" according to the current state, and buttons 1 to 7 show the caption and key of the menu entry that runs the same command. The text comes from the QAction, so the table only pairs button numbers with entry names, and a changed key needs no second correction.

I prefer this to calling setToolTip() in createMenus(). The logo's text depends on the state of the bar, and I would have to check that the controls already exist when the menus are made. If a widget has a tool tip of its own, the new branch leaves the event alone and that tip is shown. The controls probably have none today, but that is worth a look where they are created. Buttons outside the table, such as Copy and Clear, get no hint because their entries have no key.

Two inputs make the difference concrete. With the bar hidden, Ctrl+O in the text box does nothing today, because the action named mnuFileLoadImage has an empty shortcut. Afterwards it triggers that action and so calls mnuFileLoadImage_Click(). A tool-tip event on button 4 currently matches none of the branches around the Return handling; afterwards it shows "Open Image (Ctrl+O)" on a desktop that writes the Ctrl key that way, since the key is formatted as NativeText.

While a menu is open, Qt treats the popup as the active window, so the window's shortcuts, F10 included, do not fire until it closes. That is ordinary desktop behaviour, and Escape closes the menu, so I do not work around it. The entries' captions, object names and order all stay as they are, so code that finds an action by name or compares its text keeps working.

A test should send F10 to a freshly loaded window and expect the bar visible with the File menu open, then close the menu, press F10 again and expect the bar hidden. It should also give the bar the focus before hiding it and expect the focus on the text box. For the shortcuts, it should send Ctrl+O with the bar hidden and again with it shown, and expect exactly one open dialog from the scripted platform each time. A QHelpEvent sent to the logo in both states can then be checked against QToolTip::text().

@@ -1,5 +1,6 @@
-// The menu bar, which the logo shows and hides, the keyboard's Return on
-// buttons, and the handlers of the menu entries that lead elsewhere.
+// The menu bar, which the logo and F10 show and hide, the shortcuts of its
+// entries and the hints that name them, the keyboard's Return on buttons, and
+// the handlers of the menu entries that lead elsewhere.
 
 #include "stego1.h"
 #include "windowenvironment.h"
@@ -17,10 +18,36 @@
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QToolTip>
 
 #include <utility>
 
 namespace app {
+
+namespace {
+
+// Shows and hides the menu bar, as a click on the logo does.
+constexpr Qt::Key kMenuBarKey = Qt::Key_F10;
+
+// A button, by its number, and the menu entry with a shortcut that runs the
+// same command.
+struct SharedCommand {
+    std::size_t button;
+    const char* entry;
+};
+constexpr SharedCommand kSharedCommands[] = {
+    {1, "mnuStegoHideText"}, {2, "mnuStegoGetText"},  {3, "mnuFileLoadText"}, {4, "mnuFileLoadImage"},
+    {5, "mnuFileSaveImage"}, {6, "mnuFileSaveText"}, {7, "mnuFileExit"},
+};
+
+// The hint for a command and its key: "Open Image (Ctrl+O)".
+QString keyHint(const QString& command, const QKeySequence& key)
+{
+    return QStringLiteral("%1 (%2)").arg(command, key.toString(QKeySequence::NativeText));
+}
+
+}  // namespace
 
 void Stego1::createMenus()
 {
@@ -33,6 +60,7 @@
         const char* name;
         const char* caption;  // nullptr for a separator
         void (Stego1::*handler)();
+        const char* shortcut = nullptr;  // in Qt's portable form; none for most
     };
     const auto addMenu = [&](const char* name, const QString& caption, std::initializer_list<Entry> entries) {
         QMenu* menu = bar->addMenu(caption);
@@ -43,25 +71,34 @@
             action->setObjectName(QString::fromLatin1(entry.name));
             if (entry.handler)
                 connectHandler(action, &QAction::triggered, entry.handler);
+            if (entry.shortcut) {
+                action->setShortcut(QKeySequence::fromString(QString::fromLatin1(entry.shortcut)));
+                // A key held down runs its command once.
+                action->setAutoRepeat(false);
+                // Qt ignores the shortcuts of a hidden menu; as an action of
+                // the window too, the entry keeps its own while the bar is hidden.
+                addAction(action);
+            }
         }
         m_topMenus.append(menu->menuAction());
     };
 
     addMenu("mnuFile", QStringLiteral("File"),
-            {{"mnuFileLoadImage", "Open Image", &Stego1::mnuFileLoadImage_Click},
-             {"mnuFileSaveImage", "Save Image", &Stego1::mnuFileSaveImage_Click},
+            {{"mnuFileLoadImage", "Open Image", &Stego1::mnuFileLoadImage_Click, "Ctrl+O"},
+             {"mnuFileSaveImage", "Save Image", &Stego1::mnuFileSaveImage_Click, "Ctrl+S"},
              {"mnub1", nullptr, nullptr},
-             {"mnuFileLoadText", "Open Text", &Stego1::mnuFileLoadText_Click},
-             {"mnuFileSaveText", "Save Text", &Stego1::mnuFileSaveText_Click},
+             {"mnuFileLoadText", "Open Text", &Stego1::mnuFileLoadText_Click, "Ctrl+Shift+O"},
+             {"mnuFileSaveText", "Save Text", &Stego1::mnuFileSaveText_Click, "Ctrl+Shift+S"},
              {"mnub2", nullptr, nullptr},
-             {"mnuFileExit", "Exit (Close)", &Stego1::mnuFileExit_Click}});
+             {"mnuFileExit", "Exit (Close)", &Stego1::mnuFileExit_Click, "Ctrl+Q"}});
+    // No shortcuts here: the usual editing keys belong to the text box.
     addMenu("mnuEdit", QStringLiteral("Edit"),
             {{"mnuEditCopyText", "Copy Text", &Stego1::mnuEditCopyText_Click},
              {"mnuEditPasteText", "Paste Text", &Stego1::mnuEditPasteText_Click},
              {"mnuEditClearText", "Clear Text", &Stego1::mnuEditClearText_Click}});
     addMenu("mnuStego", QStringLiteral("Stego"),
-            {{"mnuStegoHideText", "Hide Text in Image", &Stego1::mnuStegoHideText_Click},
-             {"mnuStegoGetText", "Get Text from Image", &Stego1::mnuStegoGetText_Click}});
+            {{"mnuStegoHideText", "Hide Text in Image", &Stego1::mnuStegoHideText_Click, "Ctrl+H"},
+             {"mnuStegoGetText", "Get Text from Image", &Stego1::mnuStegoGetText_Click, "Ctrl+G"}});
     addMenu("mnuCrypto", QStringLiteral("Crypto"),
             {{"mnuCryptoEncrypt", "Encrypt Text", &Stego1::mnuCryptoEncrypt_Click},
              {"mnuCryptoDecrypt", "Decrypt Text", &Stego1::mnuCryptoDecrypt_Click}});
@@ -85,10 +122,24 @@
     m_topMenus.append(options);
 
     addMenu("mnuHelp", QStringLiteral("Help"),
-            {{"mnuHelpHelp", "Online Help", &Stego1::mnuHelpHelp_Click},
+            {{"mnuHelpHelp", "Online Help", &Stego1::mnuHelpHelp_Click, "F1"},
              {"mnuHelpAbout", "About Mirrorvane", &Stego1::mnuHelpAbout_Click},
              {"mnub3", nullptr, nullptr},
              {"mnuHelpUpgrade", "Upgrade", &Stego1::mnuHelpUpgrade_Click}});
+
+    // The logo answers only the mouse; this key does the same for the keyboard.
+    auto* barKey = new QShortcut(QKeySequence(kMenuBarKey), this);
+    barKey->setAutoRepeat(false);
+    connect(barKey, &QShortcut::activated, this, [this] {
+        const bool barHadFocus = menuBar()->hasFocus();
+        Picture4_Click();
+        // The captions have no mnemonics, so the first menu opens at once and
+        // the arrow keys lead on from it.
+        if (m_topMenus.constFirst()->isVisible())
+            menuBar()->setActiveAction(m_topMenus.constFirst());
+        else if (barHadFocus)
+            Text1->setFocus(Qt::MenuBarFocusReason);
+    });
 }
 
 void Stego1::setMenusVisible(bool visible)
@@ -116,6 +167,28 @@
                 Picture4_Click();
         }
     }
+    // Hovering names the keys, which a hidden bar cannot show.  A tool tip
+    // that the widget has of its own comes first.
+    if (event->type() == QEvent::ToolTip) {
+        auto* widget = qobject_cast<QWidget*>(watched);
+        QString hint;
+        if (widget && widget == Picture4) {
+            hint = keyHint(m_topMenus.constFirst()->isVisible() ? QStringLiteral("Hide the menu bar")
+                                                                : QStringLiteral("Show the menu bar"),
+                           QKeySequence(kMenuBarKey));
+        } else if (widget) {
+            for (const SharedCommand& shared : kSharedCommands) {
+                if (widget != m_command[shared.button])
+                    continue;
+                if (const auto* entry = findChild<QAction*>(QString::fromLatin1(shared.entry)))
+                    hint = keyHint(entry->text(), entry->shortcut());
+            }
+        }
+        if (!hint.isEmpty() && widget->toolTip().isEmpty()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), hint, widget);
+            return true;
+        }
+    }
     // Return and keypad Enter press the focused button as Space does; no
     // button is the window's default.
     if (event->type() == QEvent::KeyPress) {
